The live channel search can miss the channels of the playlist the user is watching. When that playlist has no complete search index yet, but another playlist in the search scope does, the results hold the other playlist's channels alone, or nothing if it has no match. The search should also return matching channels from the active playlist's own list in that situation, placed first and marked as belonging to that playlist. If that list cannot be read, the index results must still appear. Searches that one source answers today should give the same results as before.

`buildCatalogLiveSearch` has two places to find channels. It asks `indexHits` first, and it calls `activeChannelsMatching` on the active playlist's own list only when `found.hits` is absent. The comment on that branch says so directly: hits that are present but empty count as an answer. That rule is right when the index speaks for the whole scope, but it is applied even when the index speaks for only part of it.

The type that comes back already tells the two situations apart. `IndexHits` carries `hits`, which is none only when no playlist of the scope had a complete index or the lookup failed, and `incomplete`, which lists the scope playlists without one. The present code reads the first member and ignores the second. One complete index anywhere in the scope is therefore enough to switch off the active playlist's own list, even when the active playlist is among the incomplete ones.

Take active playlist "a" with a channel "World News" and no complete index, and playlist "b" with a complete index and a channel "City News". The query " News" becomes "news". Today `found.hits` holds "City News" from "b", `found.incomplete` holds "a", and the result is "City News" alone. With the new lines, "a" is found in `incomplete`, its own list is searched as well, and the result is "World News" followed by "City News", provided that the adult filter drops neither.

The second example is worse for the user. If "b" has no channel that matches "news", `found.hits` is present and empty, so the present branch takes the empty list and returns nothing. The new lines still return "World News". This is probably most noticeable soon after a playlist is added, while its index is still being built.

The fix belongs in the gathering step, before filtering. I move it into a coroutine, `csGatherLive`, which returns the rows in two parts: those from the active playlist's own list and those from the indexes. When `hits` is absent it does what the old branch does, reading the own list and letting a failure reach the caller. When `hits` is present it also asks whether the active playlist was left out, and reads the own list only in that case.

A simpler idea is to read the own list whenever the hits are empty. That would repair the second example but not the first, and it would search again when the active playlist's complete index has already found no match. Always reading both sources would give duplicate rows once that index is complete, and would cost a list read on each search. Testing `incomplete` for the active id separates the cases exactly, and it also leaves out an active playlist that is not in the search scope, since `incomplete` only names playlists of the scope.

Knowing the active id means watching `activePlaylistProvider`, which this build does not do itself today. I watch it only when hits are present and `incomplete` is not empty, so a search answered by complete indexes alone gains no new dependency. The watch happens after a wait, which `Ref` allows: if the build has been overtaken by then, it throws `BuildCancelled`, and the existing handler passes that on.

In a mixed list the playlist id matters more than before. Index hits come bound to their playlist, while rows of the own list may carry no id. I give the active id to own rows that have none, or an empty one, and keep an id that is already set. Without this, a consumer comparing channels by `identity()` could not tell which playlist such a row belongs to. When the own list is the sole source, its rows stay as `activeChannelsMatching` returned them, because callers get them that way today.

The visible layer needs no change of logic. `applyHiddenLiveOnOwnLine` is documented to judge another playlist's channel by that playlist's hidden entries and any other channel by the active sets. An own row bound to "a" while "a" is active therefore goes by the active sets, exactly as a row without an id does. A short comment in `buildVisibleLiveSearch` records this, since the mix of sources now makes it worth knowing.

The adult filter needs some care. `filterAdultChannels` has a rule based on the size of the list: above 500 channels, a non-strict filter that would keep fewer than a fifth is taken to misjudge the list. If I joined the two parts first, the added rows could push the index hits over that limit or change the proportion, and index rows could be treated differently from today. So `csAdultFiltered` filters each part separately with the same mode, ids and strict flag, and joins the results afterwards. With one part empty, this gives what the present single call gives.

A failure has to be weighed differently in the two uses of the own list. When it is the sole source, an exception should still end in the outer handler, which logs it and returns an empty list. When it supplements index hits, losing those hits over it would be a step backwards from today. `csOwnBesideIndex` therefore catches the failure itself, logs it under its own label and returns no rows, so the index hits survive. It rethrows `BuildCancelled`, like the outer handler, because an overtaken build must not go on.

I put the active playlist's rows first because it is the playlist the user has open, and the index hits follow in their own order. No extra cap is needed on the own rows, since `activeChannelsMatching` stops at the first 200 of the list. Divider rows also stay as they are: that function leaves them out, and the visible layer removes the ones that index hits may contain.

The cost is time. In the mixed case the index hits wait until the own list has been read, and on a low-memory device that read is a category scan. A `FutureProvider` delivers one value per build, so showing the index hits early would need another kind of cell, and the declaration in the header would have to change. I accept the wait, because it occurs only while the active playlist lacks a complete index. When that index is finished the search should probably rebuild and use it alone, but whether `indexHits` watches for this still has to be checked.

Tests should cover both examples, with matching and with empty hits from "b", and check the order and the playlist id of each row. Another should make the own list throw beside present hits and expect those hits unchanged. Two more should pin what stays: with "a" complete the own list is not read, and with no complete index at all its rows come back as they do now. A last one should hide a channel of "a" and expect the visible search to drop it from the mixed list while keeping a channel of "b" with the same stream id.

@@ -1,11 +1,12 @@
 /*
  * Wraps adult and hidden-content filtering around searches whose matching is done elsewhere, by
- * vodInScope for films and series and by indexHits or activeChannelsMatching for channels. Films
- * and series share two templates, one for a tab's typed text and one for title look-ups, with
- * CsKind supplying what differs. Each build first waits for the adult gate, then searches, then
- * filters. The visible channel search is a second layer that reads the catalogue channel search
- * through its provider and removes more rows. The provider definitions at the end bind these
- * builders to their cells.
+ * vodInScope for films and series and by indexHits, activeChannelsMatching or both for channels.
+ * Films and series share two templates, one for a tab's typed text and one for title look-ups,
+ * with CsKind supplying what differs. Each build first waits for the adult gate, then searches,
+ * then filters. The channel search adds the active playlist's own list to the index hits while
+ * that playlist has no complete index. The visible channel search is a second layer that reads
+ * the catalogue channel search through its provider and removes more rows. The provider
+ * definitions at the end bind these builders to their cells.
  */
 #include "state/search/CatalogueSearch.h"
 
@@ -45,6 +46,16 @@
     static QList<Series> adultFiltered(const QList<Series>& items, const TabAdultGate& gate) {
         return filterAdultSeries(items, gate.mode, gate.ids);
     }
+};
+
+// The channels a search found, by where they were read. The parts stay apart until each has been
+// through the adult filter, because that filter also judges a list by its size.
+struct CsLiveRows {
+    // From the active playlist's own list: the only source when no index could answer, else the
+    // supplement for an active playlist without a complete index.
+    QList<LiveChannel> own;
+    // From the complete indexes of the search scope.
+    QList<LiveChannel> indexed;
 };
 
 // Passes false for the network scan, unlike csTabResults. Adult titles are filtered with the
@@ -101,6 +112,80 @@
 // channel.
 QSet<QString> csSetOf(const QStringList& ids) { return QSet<QString>(ids.cbegin(), ids.cend()); }
 
+// The active playlist's id when it is among the playlists the index could not answer for, else
+// none. An active playlist outside the search scope is never among them. The active playlist is
+// watched only when there is something to compare it with, so a search that complete indexes
+// answer alone does not depend on it here.
+std::optional<QString> csActiveWithoutIndex(Ref& ref, const QStringList& incomplete) {
+    if (incomplete.isEmpty()) return std::nullopt;
+    std::optional<QString> activeId = activePlaylistId(ref.watch(activePlaylistProvider));
+    if (activeId && !incomplete.contains(*activeId)) activeId.reset();
+    return activeId;
+}
+
+// Gives the playlist id to the channels that have none. Index hits carry theirs, so in a mixed
+// list a channel without one could not be told apart by its identity.
+QList<LiveChannel> csBoundTo(const QList<LiveChannel>& channels, const QString& playlistId) {
+    QList<LiveChannel> bound;
+    bound.reserve(channels.size());
+    for (const LiveChannel& channel : channels) {
+        const std::optional<QString>& present = channel.playlistId();
+        if (present && !present->isEmpty())
+            bound.append(channel);
+        else
+            bound.append(channel.withPlaylist(playlistId));
+    }
+    return bound;
+}
+
+// The active playlist's own matches as a supplement to index hits. A failure gives no rows
+// instead of an exception, so that it cannot cost the hits already found.
+QCoro::Task<QList<LiveChannel>> csOwnBesideIndex(std::shared_ptr<Ref> ref, std::shared_ptr<ContentRepository> active,
+                                                 QString text, QString activeId) {
+    try {
+        auto reading = activeChannelsMatching(ref, active, text);
+        const QList<LiveChannel> channels = co_await std::move(reading);
+        co_return csBoundTo(channels, activeId);
+    } catch (const BuildCancelled&) {
+        throw;
+    } catch (...) {
+        log::caught(u"catalogLiveSearch.own");
+    }
+    co_return QList<LiveChannel>{};
+}
+
+// Asks the indexes first. The active playlist's own list is read when no index answered, and also
+// when the indexes answered for other playlists but not for the active one.
+QCoro::Task<CsLiveRows> csGatherLive(std::shared_ptr<Ref> ref, std::shared_ptr<ContentRepository> active,
+                                     QString text) {
+    auto looking = indexHits<LiveChannel>(ref, text);
+    IndexHits<LiveChannel> found = co_await std::move(looking);
+    CsLiveRows rows;
+    if (!found.hits) {
+        // The only source left, so a failure here goes on to the caller.
+        auto reading = activeChannelsMatching(ref, active, text);
+        rows.own = co_await std::move(reading);
+        co_return rows;
+    }
+    // Hits that are present but empty are an answer for the complete indexes only, so this does not
+    // depend on how many there are.
+    const std::optional<QString> missing = csActiveWithoutIndex(*ref, found.incomplete);
+    if (missing) {
+        auto supplementing = csOwnBesideIndex(ref, active, text, *missing);
+        rows.own = co_await std::move(supplementing);
+    }
+    rows.indexed = std::move(*found.hits);
+    co_return rows;
+}
+
+// Filters each part by itself, so the number of rows in one cannot change what the filter does with
+// the other, then puts the active playlist's own rows first.
+QList<LiveChannel> csAdultFiltered(const CsLiveRows& rows, const TabAdultGate& gate) {
+    QList<LiveChannel> shown = filterAdultChannels(rows.own, gate.mode, gate.ids, gate.strict);
+    shown.append(filterAdultChannels(rows.indexed, gate.mode, gate.ids, gate.strict));
+    return shown;
+}
+
 } // namespace
 
 QCoro::Task<TabAdultGate> tabAdultGate(std::shared_ptr<Ref> ref) {
@@ -181,6 +266,8 @@
     co_return co_await std::move(building);
 }
 
+// Where the channels come from is settled in csGatherLive; this build supplies the repository and the
+// adult gate, and turns a failed search into an empty list.
 QCoro::Task<QList<LiveChannel>> buildCatalogLiveSearch(std::shared_ptr<Ref> ref, QString query) {
     const QString text = query.trimmed().toLower();
     if (text.isEmpty()) co_return QList<LiveChannel>{};
@@ -194,18 +281,9 @@
     auto gating = tabAdultGate(ref);
     const TabAdultGate gate = co_await std::move(gating);
     try {
-        auto looking = indexHits<LiveChannel>(ref, text);
-        IndexHits<LiveChannel> found = co_await std::move(looking);
-        QList<LiveChannel> channels;
-        // Only absent hits lead to the active playlist's own list. Hits that are present but empty
-        // count as an answer and are not searched again.
-        if (found.hits) {
-            channels = std::move(*found.hits);
-        } else {
-            auto reading = activeChannelsMatching(ref, active, text);
-            channels = co_await std::move(reading);
-        }
-        co_return filterAdultChannels(channels, gate.mode, gate.ids, gate.strict);
+        auto gathering = csGatherLive(ref, active, text);
+        const CsLiveRows rows = co_await std::move(gathering);
+        co_return csAdultFiltered(rows, gate);
     } catch (const BuildCancelled&) {
         throw;
     } catch (...) {
@@ -224,6 +302,8 @@
     QList<LiveChannel> channels = co_await std::move(reading);
     // Divider rows are removed in this layer; buildCatalogLiveSearch does not filter them itself.
     channels.removeIf([](const LiveChannel& c) { return isChannelDividerName(c.name()); });
+    // The list can mix the active playlist's own rows with index hits of other playlists. Own rows
+    // carry the active id or none, and the active sets decide both.
     co_return applyHiddenLiveOnOwnLine(channels, activeChannels, activeCategories, activeId, byChannels, byCategories);
 }
 
@@ -254,7 +334,9 @@
     }};
 
 // The key is the query as given, since trimming and lower-casing happen inside the build: " News"
-// and "news" are different keys that search for the same text.
+// and "news" are different keys that search for the same text. While the active playlist has no
+// complete index but another one in scope does, the value holds the active playlist's rows first and
+// the index hits after them.
 const Family<QString, FutureProvider<QList<LiveChannel>>> catalogLiveSearchProvider{
     "catalogLiveSearchProvider", [](const QString& query) {
         return [query](std::shared_ptr<Ref> ref) { return buildCatalogLiveSearch(std::move(ref), query); };
